When PipedChild::Start starts a child that runs a function of this program instead of executing a tool, the child can keep its own copy of our end of the pipe. A child reading its input then never sees end of file, so closing the PipedChild waits forever. Such a child, started through StartChild, should not hold our end, whatever its descriptor number or the plan's closeInherited setting.

PipedChild::Start puts childEnd into the plan and calls start, which normally forks through StartChild. The fork copies every descriptor, so the child also owns a copy of parentEnd. Nothing tells SetUpChild about that copy, because the plan names only childEnd. If the pipe is close-on-exec, as it probably is, an executed tool loses the copy at exec. The StartChild overload that takes a body never calls exec, so there the copy can survive. The installer child is started in this way, with its input as the pipe.

What usually hides the problem is closeInherited, which closes descriptors 3 to 15. It does not help when the plan turns it off, or when parentEnd has a number outside that range. Take kChildReads with closeInherited false, childEnd 5 and parentEnd 6, and a body that reads standard input to its end. Today the parent closes its descriptor 6, but the child's own descriptor 6 still counts as a writer, so the read never reports end of file and the parent's wait never finishes. With parentEnd 17 the same happens even when closeInherited is true. In the kChildWrites direction, a child that holds the read end does not get a broken pipe after the parent stops reading, so it can block on a full pipe.

The child has to close exactly that one descriptor, so SetUpChild needs its number. Raising the upper limit of the closed range would not help plans that keep their descriptors, and a body has no way to learn the number. ChildPlan has no field for it, and callers have no reason to care about one. I therefore keep the number in a variable local to this file, parentPipeEnd, which a small scope object sets while start runs. In both examples the child now closes 6 or 17 before anything else, and the parent's close leaves no writer behind.

The order and the lifetime both matter. The close must come before PlaceStandardDescriptors, because parentEnd may itself be 0, 1 or 2 if the parent runs with a standard descriptor closed, and a later close would destroy a stream just put in place. The child must also reset parentPipeEnd to -1, since its body may start children of its own and the number may by then belong to something else. In the parent, the scope ends right after start returns, so a child started later does not close a reused number. The scope restores the previous value instead of writing -1, because an interrupt action may start a piped child while another start is in progress.

A test should start a piped child with closeInherited false and a body that reads standard input until end of file, write a few bytes, and check that Close returns the body's exit status. A second case should have the body start another child, to pin down the reset. A regression in the first case shows up as a hang, so that test needs a time limit.

@@ -70,8 +70,33 @@
   return !plan.errorJoinsOutput || dup2(1, 2) == 2;
 }
 
+// While PipedChild::Start starts a child: this process's end of the new pipe, else -1. The fork
+// copies it into the child, and close-on-exec does not help a child that runs a function: holding
+// the other end of its own pipe, it would never see the end of its input.
+int parentPipeEnd = -1;
+
+// Sets parentPipeEnd for as long as it lives. The earlier value comes back afterwards, as an
+// interrupt carried out before the fork may start piped children of its own.
+class ParentPipeEndScope {
+ public:
+  explicit ParentPipeEndScope(int descriptor) : outer_(parentPipeEnd) {
+    parentPipeEnd = descriptor;
+  }
+  ParentPipeEndScope(const ParentPipeEndScope&) = delete;
+  ParentPipeEndScope& operator=(const ParentPipeEndScope&) = delete;
+  ~ParentPipeEndScope() { parentPipeEnd = outer_; }
+
+ private:
+  int outer_;
+};
+
 // In the child, before it runs anything.
 bool SetUpChild(const ChildPlan& plan) {
+  // First of all, as its number may be that of a standard descriptor about to be put in place.
+  if (parentPipeEnd >= 0) {
+    close(parentPipeEnd);
+    parentPipeEnd = -1;  // the child's own children must not close whatever gets the number next
+  }
   if (!PlaceStandardDescriptors(plan)) {
     return false;
   }
@@ -190,7 +215,11 @@
   int parentEnd = childWrites ? ends[0] : ends[1];
   int childEnd = childWrites ? ends[1] : ends[0];
   (childWrites ? plan.output : plan.input).descriptor = childEnd;
-  pid_t child = start(plan);
+  pid_t child = -1;
+  {
+    ParentPipeEndScope scope(parentEnd);
+    child = start(plan);
+  }
   close(childEnd);
   FILE* stream = child > 0 ? fdopen(parentEnd, childWrites ? "r" : "w") : nullptr;
   if (stream == nullptr) {
